`bench_events` prints a rate in samples/s for the event decoder, each writer and the statistics, but the 10^8 target exists only in the opening comment. The reader has to compare every line by eye, and the program exits with 0 however slow a stage is.

Rates below the target should be marked on their line. A closing summary should give each stage's slowest rate, its headroom over the probe's fastest sampling rate and the traffic responsible.

An optional second argument should set the target. When it is given, a miss should exit with 1, and a value that is not a positive number should exit with 2. Runs without it should still exit with 0.

The benchmark has a stated pass mark that it never applies. The opening comment says the target is 10^8 samples/s for the decoder and every writer, yet each result is a bare `std::printf` of `double(n)` divided by the measured time, and `main` ends in a plain `return 0`. Nothing in the program knows the number 10^8, so it cannot tell a good result from a bad one.

That matters because of the size of the output. `main` runs three kinds of traffic, and each one reports the event decoder, five output formats, the statistics and the VCD writer. That makes 24 rates, printed with `%10.3g`, so a miss differs from a hit only in a mantissa and an exponent such as `7.2e+07` against `1.5e+08`. This is easy to overlook, above all when a stage is slow on just one of the three kinds of traffic.

The four printing places in `run` all do the same thing: they divide the sample count by a time and print a name and a rate, with a remark about output size for the writers. I want one place that knows the target, so these four calls go through a small `Scoreboard` class. Its `add` computes the rate, prints the line, marks it if it is too slow and remembers what the summary needs. Repeating the comparison at each `printf` would be shorter at first, but the summary would still need a common record of the results.

The existing lines should stay as they are for a rate that reaches the target, since somebody may compare saved outputs. `add` therefore uses the same `  %-16s %10.3g samples/s` layout and appends the remark after it. `bytesOut` builds that remark, including its two leading spaces, so the writers still show `  (1.2 MB out)` and the VCD line still says that it works from the raw samples. The one difference is `  BELOW TARGET` at the end of a slow line.

Here is a concrete case. `count` is 20 blocks of 92160 samples, which is 1843200 samples. If the decoder's best time is 0.0256 s per pass, the rate is 7.2e7 samples/s. The present code prints `7.2e+07 samples/s` and exits with 0. The new code prints the same figure followed by `BELOW TARGET`, counts one miss, and shows 3.0 x 24 MS/s in the summary if that is the decoder's slowest rate. With a best time of 0.01152 s, the rate is 1.6e8, the line is identical to today's, and the headroom is 6.7.

The summary keeps one entry per stage and not one per measurement. The question to answer at the end is whether a given writer keeps up in its worst case, and on which traffic that worst case occurs. `add` looks for the stage in `slowest_`, inserts it on first sight, and replaces the rate and the traffic name only when the new rate is lower. A vector with a linear search is enough for eight stages and keeps them in the order in which they are measured, whereas a `std::map` would sort them by name.

The opening comment gives the reason for the target: every format should keep up with 24 MS/s many times over. I show that headroom directly, as a multiple of the probe's fastest rate. I take that rate from the protocol header, as `gpifRateHz` of the first entry in `GpifPeriods`, so that the benchmark does not carry a second copy of the number. The first entry is 2 periods of the 48 MHz clock, which gives 24 MS/s.

The exit status needs care. Today the program always returns 0, and a script may run it just for its output on a slow or busy machine. Failing by default against 10^8 would break such a run for reasons unrelated to the code. So without a second argument the target is 10^8, misses are marked and counted, and the status stays 0. Passing a target is an explicit request for a check, and only then does a miss return 1.

Making the target an argument also suits the check itself. An absolute rate depends on the machine, so a slower one needs a lower bound that still catches a stage whose speed collapses. I considered a separate switch that turns the failure on, but a check without a chosen bound is of little use, and positional arguments match how the program takes its seconds today.

The first argument goes through `std::atof`, which turns unreadable text into 0. For the seconds that is harmless, because `measure` is a do loop that still runs the work. For a target it would be harmful: a mistyped value would become 0, every rate would reach it, and the check would pass without checking anything. So the target goes through `std::strtod`, and the program refuses trailing characters and anything that is not greater than zero, prints the usage to stderr and returns 2. Writing the test as `!(target > 0)` also refuses NaN, and an empty string converts to 0 and is refused the same way.

The comparison uses the unrounded rate, and a rate exactly equal to the target counts as reached. One visible consequence is that a rate of 9.996e7 prints as `1e+08` and still carries the mark. I prefer that to comparing rounded values, because the mark and the exit status then always agree with the measurement.

The timed regions must not change. `add` is called after `measure` has returned, so neither its string work nor its printing falls inside a measured pass. The traffic name is copied into a `std::string` in the record, and so it does not matter that each `Traffic` is a temporary that is gone once its `run` call ends.

The way `run` gets at the scoreboard is a plain reference parameter. A global next to `sink` would save touching the three calls in `main`, but `sink` is global only to keep the work observable, while the results have a clear owner: `main` creates the scoreboard with the target, hands it to each run, and asks it for the summary and the number of misses at the end.

The behaviour can be checked without relying on the machine's speed. A tiny target such as `1` should leave every line unmarked, report 0 of 24 rates below the target and exit with 0. An absurdly high one such as `1e30` should mark every line and exit with 1. A target of `fast`, `0` or `-5` should exit with 2 before any traffic is generated. A run with no target should exit with 0 whether or not lines are marked. The opening comment has to describe the second argument and the three exit statuses, since it is also the program's usage text.

@@ -2,9 +2,14 @@
 // many samples of saturated traffic each one gets through per second of its
 // own time (a writer's samples are those its events came from). The target
 // is 10^8 samples/s each, so that every format keeps up with 24 MS/s many
-// times over.
+// times over. Rates below the target are marked, and a summary at the end
+// gives the slowest rate of each stage and the traffic it came from.
 //
-//   bench_events [seconds per case, default 0.5]
+//   bench_events [seconds per case, default 0.5] [target in samples/s]
+//
+// Without a target, 10^8 is used and the exit status is 0 whatever the rates.
+// With one, the exit status is 1 when any rate falls below it, and 2 when it
+// is not a positive number.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +29,11 @@
 
 using Clock = std::chrono::steady_clock;
 volatile size_t sink = 0;
+
+// The rate every stage should reach unless the command line names another.
+constexpr double DefaultTarget = 1e8;
+// The fastest the probe samples: what the stages have to keep up with.
+constexpr double FastestProbeRate = morvek::probe::gpifRateHz(morvek::probe::GpifPeriods[0]);
 
 // Best of five runs of `work` repeated for about `seconds`; seconds per call.
 double measure(double seconds, const std::function<void()>& work)
@@ -43,6 +53,14 @@
     return best;
 }
 
+// The remark after a writer's rate: "  (1.2 MB out)", `more` before the bracket.
+std::string bytesOut(size_t bytes, const char* more = "")
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "  (%.1f MB out%s)", double(bytes) / 1e6, more);
+    return text;
+}
+
 struct Traffic
 {
     const char* name;
@@ -68,7 +86,61 @@
     return t;
 }
 
-void run(const Traffic& t, double seconds)
+// Prints every rate as it is measured, marks those below the target, and
+// keeps the slowest rate of each stage for the summary.
+class Scoreboard
+{
+public:
+    explicit Scoreboard(double target) : target_(target) {}
+
+    // `stage` got through all of `t` in `time` seconds; `remark` ends its line.
+    void add(const char* stage, const Traffic& t, double time, const std::string& remark = {})
+    {
+        const double rate = double(t.samples.size()) / time;
+        const bool below = rate < target_;
+        std::printf("  %-16s %10.3g samples/s%s%s\n", stage, rate, remark.c_str(),
+                    below ? "  BELOW TARGET" : "");
+        ++measured_;
+        missed_ += below ? 1 : 0;
+        const auto known = std::find_if(slowest_.begin(), slowest_.end(),
+                                        [&](const Result& r) { return r.stage == stage; });
+        if (known == slowest_.end()) {
+            slowest_.push_back({stage, t.name, rate});
+        } else if (rate < known->rate) {
+            known->traffic = t.name;
+            known->rate = rate;
+        }
+    }
+
+    void summary() const
+    {
+        std::printf("slowest rate of each stage:\n");
+        for (const Result& r : slowest_) {
+            std::printf("  %-16s %10.3g samples/s  %6.1f x %.0f MS/s  %s\n", r.stage.c_str(),
+                        r.rate, r.rate / FastestProbeRate, FastestProbeRate / 1e6,
+                        r.traffic.c_str());
+        }
+        std::printf("%zu of %zu rates below the target of %.3g samples/s\n", missed_, measured_,
+                    target_);
+    }
+
+    size_t missed() const { return missed_; }
+
+private:
+    struct Result
+    {
+        std::string stage;
+        std::string traffic;
+        double rate; // samples/s
+    };
+
+    double target_;
+    std::vector<Result> slowest_; // one per stage, in the order first measured
+    size_t measured_ = 0;
+    size_t missed_ = 0;
+};
+
+void run(const Traffic& t, double seconds, Scoreboard& board)
 {
     const size_t n = t.samples.size();
     const auto decode = [&](std::vector<morvek::TransferEvent>& events) {
@@ -88,7 +160,7 @@
     });
     std::printf("%s: %zu samples at %.0f samples/s, %zu events\n", t.name, n, t.sampleRate,
                 events.size());
-    std::printf("  %-16s %10.3g samples/s\n", "event decoder", double(n) / decodeTime);
+    board.add("event decoder", t, decodeTime);
 
     std::string out;
     out.reserve(64 << 20);
@@ -110,15 +182,14 @@
             bytes = out.size();
             sink = sink + bytes;
         });
-        std::printf("  %-16s %10.3g samples/s  (%.1f MB out)\n", morvek::outputFormatName(f),
-                    double(n) / time, double(bytes) / 1e6);
+        board.add(morvek::outputFormatName(f), t, time, bytesOut(bytes));
     }
     const double statsTime = measure(seconds, [&] {
         morvek::BusStats stats(t.sampleRate);
         stats.add(events.data(), events.size());
         sink = sink + stats.transfers();
     });
-    std::printf("  %-16s %10.3g samples/s\n", "statistics", double(n) / statsTime);
+    board.add("statistics", t, statsTime);
     size_t vcdBytes = 0;
     const double vcdTime = measure(seconds, [&] {
         morvek::VcdWriter vcd(t.sampleRate);
@@ -131,8 +202,7 @@
         vcdBytes = out.size();
         sink = sink + vcdBytes;
     });
-    std::printf("  %-16s %10.3g samples/s  (%.1f MB out, from the raw samples)\n", "vcd",
-                double(n) / vcdTime, double(vcdBytes) / 1e6);
+    board.add("vcd", t, vcdTime, bytesOut(vcdBytes, ", from the raw samples"));
     std::printf("\n");
 }
 
@@ -141,12 +211,25 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 0.5;
+    const bool targetGiven = argc > 2;
+    double target = DefaultTarget;
+    if (targetGiven) {
+        // Not atof: a mistyped target read as 0 would let every rate pass.
+        char* end = nullptr;
+        target = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(target > 0)) {
+            std::fprintf(stderr, "usage: bench_events [seconds per case] [target in samples/s]\n");
+            return 2;
+        }
+    }
+    Scoreboard board(target);
     const size_t count = 20 * size_t(morvek::probe::BlockSize);
     run(traffic("saturated 100 kHz at 923 kS/s", 100e3, morvek::probe::CyclesPerSample, count),
-        seconds);
-    run(traffic("saturated 1 MHz-dense (13 samples a clock phase)", 1e6, 1, count), seconds);
+        seconds, board);
+    run(traffic("saturated 1 MHz-dense (13 samples a clock phase)", 1e6, 1, count), seconds, board);
     run(traffic("saturated 400 kHz at 923 kS/s (a change every sample or two)", 400e3,
                 morvek::probe::CyclesPerSample, count),
-        seconds);
-    return 0;
-}
+        seconds, board);
+    board.summary();
+    return targetGiven && board.missed() > 0 ? 1 : 0;
+}
